The router targets test spends most of its first run simulating the waits for the WC, the garage and the second floor at sixty frames per second, although nothing is tapped meanwhile. Make these long waits cost far fewer frames so the test finishes sooner. Game time must stay the same, taps and window animations must keep their present frame step, and every check must remain.

The test hands its first script to RunScript unchanged, so each `advance` in it plays at the run's frame step, which should be the driver's default of 1/60 s since no other step is passed. That script joins kNewPlayerToGarage, the purchase through the car link and SecondFloor(). The two helpers contain three long waits: 62 s for the WC, 302 s for the garage and 902 s for the second floor. Together they are 1266 s of game time, or about 75,960 frames, in which the script only lets a countdown run. The other `advance` lines last a few seconds at most, so these waits are the hot path.

The obvious alternative is a coarser step for the whole first run, with the same step given to GameCommands so that `claim` matches it. I decide against that because the script is full of short pauses between taps, some of them only 0.2 s. At a coarse step such a pause has just a few frames for a window to open or a button to react, and the test could become fragile for reasons unrelated to the router. Shortening the waits is no option either, since the countdowns really have to run out. So only the long waits get the coarse step, and the shared helper scripts stay as they are for other tests.

WithCoarseWaits goes through the script line by line and turns an `advance` of 60 s or more into `wait-out` with the same number. The fixture registers that command and unregisters it in its destructor. It plays all but the last 5 s at 1/20 s per frame and those last 5 s at the default step. Each long wait is about 2 s longer than its countdown, so the countdown's end, and whatever opens or moves in because of it, still falls in the finely stepped part, as do the frames just before the next tap.

For example, `advance 902` now takes about 54,120 frames. As `wait-out 902` it takes about 17,940 coarse frames for 897 s and 300 fine ones for the remaining 5 s, so about 18,240 for the same 902 s. A line such as `advance 1` is below the threshold, passes through unchanged and keeps its 60 frames. Over the three waits the total falls to about 25,920 frames, roughly a third. Each line becomes exactly one line, so the line number in a script failure message still matches the script the test builds.

The second run, which follows the links, keeps its script and its step, and no expectation changes in either run. Two things still have to be checked by running the test: that the engine accepts a 1/20 s step without clamping it, because a clamp would leave a countdown unfinished, and that the characters' idle behaviour copes with that step. The existing checks probably cover the first point, since the first script taps windows that need the finished rooms and would fail at the line concerned.

@@ -39,8 +39,39 @@
     {"SettingView", "#SettingView/Bg"},
 };
 
+// The first run waits out the countdowns of the WC, the garage and the second floor, with nothing
+// tapped meanwhile: these waits play in coarse frames, but for their last seconds, in which the
+// countdown ends and what it opens shows.
+constexpr double kLongWait = 60;  // seconds from which an "advance" is such a wait
+constexpr double kFineTail = 5;   // its last seconds, played at the default step
+constexpr double kCoarseDt = 1.0 / 20;
+
+// `script` with each "advance" of at least kLongWait seconds made a "wait-out", line for line.
+std::string WithCoarseWaits(const std::string& script) {
+    const std::string advance = "advance ";
+    std::istringstream in(script);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(advance, 0) == 0 && std::stod(line.substr(advance.size())) >= kLongWait)
+            line = "wait-out " + line.substr(advance.size());
+        out += line + "\n";
+    }
+    return out;
+}
+
 class RouterTargets : public e2e::ScriptTest {
 protected:
+    RouterTargets() {
+        // "wait-out SECONDS": as "advance", in coarse frames up to the last kFineTail seconds.
+        ScriptRunner::Register("wait-out", [](engine::Driver& d, const ScriptRunner::Args& a, std::ostream&) -> std::string {
+            if (a.words.size() != 1) return "needs seconds";
+            d.Advance(std::stod(a.words[0]) - kFineTail, kCoarseDt);
+            d.Advance(kFineTail);
+            return {};
+        });
+    }
+    ~RouterTargets() override { ScriptRunner::Unregister("wait-out"); }
+
     e2e::GameCommands commands;
 };
 
@@ -51,7 +82,7 @@
                         "expect-shown #CarPopView/Bg/unlockBtn\n"
                         "tap #CarPopView/Bg/unlockBtn\nadvance 1\n" +
                         e2e::SecondFloor();  // the party's link needs the second floor
-    ASSERT_EQ(RunScript(first, Url(), err), 0) << err;
+    ASSERT_EQ(RunScript(WithCoarseWaits(first), Url(), err), 0) << err;
 
     std::ostringstream second;
     second << "advance 4\ntap #StartBtnObj\nadvance 1\n" << e2e::kCloseSignBoard;
